A timer's thread is started without a name of its own, so on Linux it carries the program's name in top, in a debugger or in a crash dump. Nobody can tell from there which thread is a timer. On Linux and macOS, every timer's thread should have a name that says it is a timer and shows its period, in milliseconds where that fits the system's length limit and otherwise in whole seconds. The name should be in place before the first tick. Failing to set it must not stop the timer, and tick timing stays as it is.

StartPeriodicTimer builds a TimerState from the period and the callback, creates the handle and hands it a std::thread that runs TimerThreadMain. That function begins by taking state->mutex and storing its own id in tickThreadId, and then it enters the loop. Neither of these places gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, which is normally the program's name, so a timer thread looks like any other thread of the process.

This matters because the timer owns its thread. The callers pass a period and a callback, and they never touch the std::thread themselves. The CPU usage monitor, for example, starts its timer this way. Of the code involved, this is therefore the natural place that both creates the thread and knows what it is for. A callback could name the thread from inside its first tick, but every caller would have to repeat that, and the thread would stay anonymous for the whole first period.

The one fact about a timer that is always available here is periodMs. PeriodicTimer's public interface takes no label, and adding one would change StartPeriodicTimer's signature for a purely diagnostic gain. A name made of a fixed prefix and the period needs nothing from the callers. Two timers with the same period will share a name, which I accept, because the name still separates them from the other threads and, where it gives the period in milliseconds, from timers with other periods.

The main constraint is length. Linux accepts at most 15 characters plus the terminating zero, and pthread_setname_np rejects a longer name with an error instead of truncating it. A naive format would therefore fail silently for exactly the slow timers. With the prefix "timer-", which is 6 characters, and the suffix "ms", 7 digits remain. A period of 9999999 gives "timer-9999999ms", which is exactly 15 characters, while 10000000 would need 16.

For periods beyond that I switch to whole seconds, rounded down. The largest std::uint32_t value, 4294967295, becomes 4294967 seconds, and "timer-4294967s" is 14 characters long, so every possible period fits. I prefer this to cutting the string at 15 characters, because a cut number would show a wrong period. An assert on the final length records the argument, and the file already includes cassert. macOS allows longer names, but using the same text on both systems keeps the format simple.

Two example periods show the difference. With periodMs equal to 40, the thread on Linux currently keeps the name it inherits from its creator, and afterwards it is called "timer-40ms". With periodMs equal to 12345678, it also inherits a name today. The millisecond form would be "timer-12345678ms", which is 16 characters, so the thread gets "timer-12345s" instead.

The name has to be set by the timer's thread itself, because on macOS pthread_setname_np takes only the name and always applies to the calling thread. Linux takes a thread argument, and pthread_self() makes both cases behave alike. I do this at the very start of TimerThreadMain, before the mutex is locked. Setting the name needs no shared mutable state, so there is no reason to make a concurrent Kill wait for it. It also means the name is in place before the first tick.

I build the string on the caller's side, in StartPeriodicTimer, and keep it as a const member of TimerState. Building a std::string may throw std::bad_alloc. An exception that escapes the thread function would terminate the process, whereas the construction of the state already sits inside the try block, which probably turns an allocation failure into the null result. The thread then only reads a finished string, and the shared_ptr it holds keeps that string alive.

Setting the name is best effort. The return value of pthread_setname_np is deliberately ignored, since a timer that ticks without a name is far better than one that does not start. On a POSIX system other than Linux and macOS the helper does nothing, because the call is not standardised and its spelling differs between systems. Those builds keep today's behaviour.

The schedule is not affected. firstDeadline is still computed in StartPeriodicTimer before the thread is created, so the small cost of the naming call does not move the grid. One side effect on Linux deserves a mention: a thread that a tick starts inherits the name of the timer's thread until it sets its own, just as it inherits the program's name today. I do not expect any caller to depend on that, but it still has to be checked whether anything looks up threads by name.

A test can start a timer with a period of 40 on Linux, call pthread_getname_np from inside the tick and expect "timer-40ms". The long periods cannot be checked from a tick in reasonable time, so such a test would have to read the names of the process's threads while the timer is waiting. The values worth pinning down are 9999999, 10000000 and 4294967295, because they cover both sides of the switch to seconds and the upper end of the range.

@@ -1,8 +1,12 @@
+#include <pthread.h>
+
 #include <cassert>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -14,13 +18,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Longest thread name Linux accepts, without the terminating zero. A longer
+// name is refused, not cut short. macOS allows more.
+constexpr std::size_t kMaxThreadNameLength = 15;
+
+// The name a timer's thread shows in debuggers, top and crash dumps, such as
+// "timer-250ms". Where the milliseconds do not fit, the name gives the period
+// in whole seconds, rounded down; those fit for every 32-bit period.
+std::string TimerThreadName(std::uint32_t periodMs) {
+    const std::string prefix = "timer-";
+    std::string name = prefix + std::to_string(periodMs) + "ms";
+    if (name.size() > kMaxThreadNameLength) {
+        name = prefix + std::to_string(periodMs / 1000) + "s";
+    }
+    assert(name.size() <= kMaxThreadNameLength);
+    return name;
+}
+
+// Names the calling thread; macOS lets a thread name only itself. Best effort:
+// the name is a diagnostic aid, so a failure is ignored, and systems without a
+// known call keep the default name.
+void SetCurrentThreadName(const std::string& name) {
+#if defined(__linux__)
+    (void)pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    (void)pthread_setname_np(name.c_str());
+#else
+    (void)name;
+#endif
+}
+
 // Shared by the handle and the timer's thread, so that the handle may be
 // destroyed from inside a tick while the thread still finishes that tick.
 struct TimerState {
-    TimerState(Clock::duration periodIn, std::function<void()> tickIn)
-        : period(periodIn), tick(std::move(tickIn)) {}
+    TimerState(Clock::duration periodIn, std::string threadNameIn, std::function<void()> tickIn)
+        : period(periodIn), threadName(std::move(threadNameIn)), tick(std::move(tickIn)) {}
 
     const Clock::duration period;
+    const std::string threadName;  // Built by the starter, where a throw is caught.
     const std::function<void()> tick;
 
     std::mutex mutex;
@@ -30,6 +65,8 @@
 };
 
 void TimerThreadMain(std::shared_ptr<TimerState> state, Clock::time_point firstDeadline) {
+    // Before the lock, so that a Kill need not wait for it.
+    SetCurrentThreadName(state->threadName);
     std::unique_lock<std::mutex> lock(state->mutex);
     state->tickThreadId = std::this_thread::get_id();
     auto deadline = firstDeadline;
@@ -83,8 +120,8 @@
                                                   std::function<void()> tick) {
     if (periodMs == 0 || !tick) return nullptr;
     try {
-        auto state =
-            std::make_shared<TimerState>(std::chrono::milliseconds(periodMs), std::move(tick));
+        auto state = std::make_shared<TimerState>(std::chrono::milliseconds(periodMs),
+                                                  TimerThreadName(periodMs), std::move(tick));
         auto timer = std::make_unique<PosixPeriodicTimer>(state);
         const auto firstDeadline = Clock::now() + state->period;
         timer->Adopt(std::thread(&TimerThreadMain, state, firstDeadline));
